In the income forecast, the subtotal line of a group prints only an amount. The ordering field is chosen at run time and need not be one of the printed columns, so a reader often cannot tell which group a subtotal belongs to. Name the group on its subtotal line: the heading of the ordering column, if the list prints that field, followed by the value its charges share. Balances should read as amounts, and a missing value should read "(κενό)". When the ordering text is blank or names a field the records lack, no name should appear. No extra lines should be printed.

The group footer holds a rule, `lnGroup`, and a summary, `sumGroup`, both confined to the balance column. The group header has height 0, and the comment above it says that no heading is printed. A group is therefore closed by a bare figure, and nothing on that line says what the figure covers. If the ordering field is one of the printed columns, the reader can work it out from the rows above. The setting may name any field of the records, though, and then the page holds no clue at all.

Two inputs show the difference. With the ordering text "AITIA" and a group whose reason is "Δίδακτρα", the footer now prints only the sum, and under the new lines it also prints "Αιτία: Δίδακτρα" at the left. With "YPOLOIPO" and a balance of 1234.5, the footer again prints only the sum today, and the new text beside it is "Υπόλοιπο: 1.234,50".

The obvious alternative is to give the group header a height and print a heading there, perhaps repeated on each page through `repeatHeader`. I decide against it because it adds a row to every group. When the list is ordered by date, many groups probably hold one or two charges, so the forecast would become much longer. The footer already has a height of 330 and its left side is empty, so a text at the same top and height as `sumGroup` costs no space. Its width is `W - amountW - 120`. For a `W` of 10000 it ends at 7980, which leaves a gap of 120 before the subtotal at 8100.

The text has to follow the ordering field, and that field changes after the sections are built. Callers create the report and then call `CR_O_Estimate1OrderSet` with the real field, so a text fixed in Create would describe the placeholder word. I therefore use a second named formula, `GroupLabel`, and set it in `CR_O_Estimate1OrderSet` next to the ordering formula. Both lambdas capture the same trimmed `field`, so the grouping and its name cannot disagree, and neither caller has to change.

The captions need one source. The three headings are literals inside the `ReportFrameAdd` call, and copying them into the label code would let the two drift apart. I move them to constants that both places use, with the same texts. `columnCaption` maps a field name to its heading and ignores case, because the record source looks up field names without regard to case. A setting written in lower case would still group correctly, so it should get its heading too. A field that the list does not print has no caption, and the label is then the value alone.

The value needs some care with formatting. `Variant::toString` writes dates as dd/mm/yyyy, which matches the date column, and it adds the time when there is one. That is useful here, since two groups that differ only by time would otherwise carry the same name. For amounts it leaves out the thousands marks and the fixed decimals, so a numeric balance goes through `Format::money()` as the balance column does. Other numbers keep their plain form, because they may well be codes and not amounts.

Null and Empty must be treated differently. Null means that the field exists but has no value, as with a charge without a reason. Those charges form a real group, so the label reads "Αιτία: (κενό)", and a reason made only of spaces reads the same. Empty is what the record source returns for a field it does not have, and "(κενό)" would be misleading there, so the label is an empty text. A blank ordering text also gives an empty text, and in that case the ordering formula still returns an empty Variant for every record.

One assumption remains to be checked against the layout code. A formula placed in a group footer is probably evaluated on a record of the group being closed, most likely its last one. If it were evaluated on the first record of the next group, every label would be one group early. Any record of the right group will do, since all of them share the ordering value.

A test should lay out at least two groups by "AITIA" and check that each footer carries its own reason, which also settles that assumption. It should then call `CR_O_Estimate1OrderSet` again on the same report with "HMER_XRE" and expect the labels beginning "Αιτία: " to be replaced by ones beginning "Ημερομηνία: ". Further cases are a Null reason, a field outside the three columns, a balance above a thousand, and a blank text, which must leave the label empty while the subtotal still prints.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of charges with date, reason and balance, grouped by a field that is chosen at run
  * time. The group is tied to a formula name rather than to a field, and CR_O_Estimate1OrderSet
- * supplies the formula behind that name. Create calls it once with the placeholder word, and a
+ * supplies the formula behind that name, together with the one that names each group beside its
+ * subtotal. Create calls it once with the placeholder word, and a
  * later call on the same report changes the grouping without rebuilding any section.
  */
 #include "reports/CR_O_Estimate1.h"
@@ -15,6 +16,39 @@
 namespace {
 
 const QString kOrderFormula = QStringLiteral("Order");
+const QString kGroupLabelFormula = QStringLiteral("GroupLabel");
+
+const QString kDateCaption = QStringLiteral("Ημερομηνία");
+const QString kReasonCaption = QStringLiteral("Αιτία");
+const QString kBalanceCaption = QStringLiteral("Υπόλοιπο");
+
+// The heading of the column that prints `field`, names compared without regard to case as the
+// record source does; "" when the list does not print that field.
+QString columnCaption(const QString &field)
+{
+    if (field.compare(QLatin1String("HMER_XRE"), Qt::CaseInsensitive) == 0)
+        return kDateCaption;
+    if (field.compare(QLatin1String("AITIA"), Qt::CaseInsensitive) == 0)
+        return kReasonCaption;
+    if (field.compare(QLatin1String("YPOLOIPO"), Qt::CaseInsensitive) == 0)
+        return kBalanceCaption;
+    return QString();
+}
+
+// The text beside a group's subtotal: the heading of the ordering column, when the list has one,
+// and the value that the charges of the group share. A field without a value reads "(κενό)";
+// Empty, which stands for a field that the records do not have, gives no text.
+QString groupLabelText(const QString &field, const platform::Variant &value)
+{
+    if (value.isEmpty())
+        return QString();
+    const QString caption = columnCaption(field);
+    const bool isAmount = caption == kBalanceCaption && value.isNumeric();
+    QString text = isAmount ? Format::money().apply(value) : value.toString().trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("(κενό)");
+    return caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
+}
 
 }  // namespace
 
@@ -26,9 +60,9 @@
     const int dateW = 1500, amountW = 1900;
     // The reason column takes what the other two leave, less two gaps of 120. With W = 10000 it
     // starts at 1620 and is 6360 wide, so it ends at 7980, and the balance starts at 8100.
-    ReportFrameAdd(*r, {{QStringLiteral("hdrDate"), QStringLiteral("Ημερομηνία"), 0, dateW, false},
-                        {QStringLiteral("hdrReason"), QStringLiteral("Αιτία"), dateW + 120, W - dateW - amountW - 240, false},
-                        {QStringLiteral("hdrBalance"), QStringLiteral("Υπόλοιπο"), W - amountW, amountW, true}});
+    ReportFrameAdd(*r, {{QStringLiteral("hdrDate"), kDateCaption, 0, dateW, false},
+                        {QStringLiteral("hdrReason"), kReasonCaption, dateW + 120, W - dateW - amountW - 240, false},
+                        {QStringLiteral("hdrBalance"), kBalanceCaption, W - amountW, amountW, true}});
 
     Section &d = r->details();
     d.setHeight(260);
@@ -41,11 +75,13 @@
 
     // One group per value of the ordering field, in its order, closed by its subtotal.
     r->addGroup(ValueRef::formula(kOrderFormula), Group::Order::Ascending);
-    // No heading is printed for a group; its lines are followed only by the subtotal in the
-    // footer.
+    // No heading is printed for a group; its lines are followed only by the footer, which names
+    // the group beside its subtotal.
     r->groupHeader(0).setHeight(0);
     Section &gf = r->groupFooter(0);
     gf.setHeight(330);
+    // The name takes the room left of the balance column, less a gap of 120.
+    gf.addFormula(QStringLiteral("fldGroupLabel"), kGroupLabelFormula, QRect(0, 50, W - amountW - 120, 250));
     gf.addLine(QStringLiteral("lnGroup"), QRect(W - amountW, 20, amountW, 10), 10);
     gf.addSummary(QStringLiteral("sumGroup"), SummaryOp::Sum, ValueRef::field(QStringLiteral("YPOLOIPO")),
                   QRect(W - amountW, 50, amountW, 250))
@@ -67,7 +103,8 @@
     return r;
 }
 
-// Gives the ordering formula a new body that returns the value of the named field for each record.
+// Gives the ordering formula a new body that returns the value of the named field for each record,
+// and the label formula one that names the group after the same field.
 void CR_O_Estimate1OrderSet(Report &report, const QString &formulaText)
 {
     const QString field = formulaText.trimmed();
@@ -77,6 +114,10 @@
     report.setFormula(kOrderFormula, [field](const RowContext &c) {
         return field.isEmpty() ? platform::Variant() : c.field(field);
     });
+    // Every record of a group has the same ordering value, so any of them can name the group.
+    report.setFormula(kGroupLabelFormula, [field](const RowContext &c) -> platform::Variant {
+        return field.isEmpty() ? QString() : groupLabelText(field, c.field(field));
+    });
 }
 
 }  // namespace varto
